A signal that arrives while the report file is being replaced can make the whole report fail, although nothing is wrong with the file or the disk. Writing the content already carries on after an interruption. Creating the temporary file, setting its mode, syncing and closing it, and opening and syncing the folder do not. In the folder's case the new report is even in place when the failure is returned. An interruption in any of these operations should no longer count as a failure. Genuine errors must still be reported with the texts they have today.

WriteAll treats a write that fails with EINTR as something to repeat, because an interrupted call says nothing about the file. The other system calls around it lack that rule. In Fill, fchmod, fsync and close are each called once, and any nonzero result becomes a failure. In ReplaceFile the same holds for mkstemp, for the open of the folder and for the fsync on it. The cause is therefore simple: EINTR is understood in one loop and taken for a real error everywhere else in the sequence.

The consequence depends on where the signal lands. If it interrupts the fsync in Fill, a report that is completely written is thrown away, because ReplaceFile unlinks the temporary file and returns an IoError. If it interrupts the open or the fsync of the folder, the rename has already happened, so the caller is told of a failure while the new report sits at its path. The Qt window calls WriteJsonReport without using the returned Status, so a report lost there would go unnoticed.

Take path "logs/convert5.json" and an fsync on the temporary file that returns -1 with EINTR the first time and 0 the second. Today failure becomes "it could not be synced: Interrupted system call", the temporary file is removed and no new report appears. With the rule applied to fsync, the second call is made, it returns 0, failure stays empty and the rename goes ahead. If the first call fails with EIO instead, it is not repeated, and the text still begins with "it could not be synced".

I want the rule in one place, so I add a small template, Uninterrupted, that makes a call again as long as its result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, which matters because Reason reads errno straight afterwards. Copying the continue from WriteAll would need a separate loop around each of the other calls. glibc has a macro with a similar purpose, but it is an extension of that library, and a template of a few lines does the same in ordinary C++. WriteAll uses the template too, so that there are not two versions of the same rule.

In WriteAll the behaviour stays what it is. An interrupted write leaves done unchanged and is repeated with the same pointer and the same remaining length, exactly as the continue does now. A result of 0 is not negative, so the template hands it back at once and the existing test for wrote <= 0 still ends the loop with false. A short write still advances done by the number of bytes taken.

close must not follow the same rule. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. I therefore give it its own helper, Close, which calls close once and counts EINTR as done. This is safe for the report because, when failure is still empty at that point, fsync has already succeeded and the content no longer depends on what close says. Any other close error is still reported as "it could not be closed".

mkstemp needs some care as well, because it writes into the buffer it is given. After a failed attempt the six X's may already have been replaced, and a second call on the same buffer would then fail with EINVAL. For "logs/convert5.json" the pattern is "logs/.convert5.json.XXXXXX", so I keep it in a constant string and copy it into temporary before each attempt. After a success temporary holds the name that was really created, which is what the rename and the unlink need.

For the folder, both open and fsync are simply repeated. Today an open interrupted once yields "its folder could not be opened to sync it: Interrupted system call" although the report is in place. With the repetition, the second open supplies the descriptor and the sync proceeds. A folder that really cannot be opened or synced keeps its present text. I leave rename as a single call: EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would fail with ENOENT.

Repeating without a limit is acceptable here. Each further attempt needs another signal to arrive during the call, and the write loop already accepts the same condition. Whether the program's signal handlers ask for automatic restarts still has to be checked, but the file code should not rely on it, since such restarts do not cover every call and file system. On a local disk these interruptions are probably rare; network and user-space file systems are the likelier source.

A test should pin this down with substitutes for the system calls that fail once with EINTR and then work. For fsync, on the file and on the folder, the Status should be ok, the new content should be at the path and no temporary file should remain. For mkstemp, the second attempt should again receive a name ending in six X's. For close, the substitute should release the descriptor, report EINTR and be called exactly once for it. A companion case with EIO from fsync should still return a failure and leave the old file unchanged.

@@ -18,12 +18,27 @@
 // before anything else can change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A signal can interrupt a system call before it has done its work. The call then fails with EINTR,
+// which says nothing about the file, so `call` is made again until it ends in another way. The
+// result is that of the last call, and errno is as that call left it, ready for Reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`; false when that failed. An interrupted close counts as done and is never repeated:
+// Linux has released the descriptor by then, and its number may already belong to a file that
+// another thread has opened.
+bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // write may take fewer bytes than asked, so the loop resumes at `done`. An interrupted call is
 // retried, and a return of 0 counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
-    const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        Uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -35,12 +50,13 @@
   std::string failure;
   // mkstemp creates the file readable by its owner only; 0644 lets other readers open the report
   // once it is in place.
-  if (::fchmod(fd, 0644) != 0) failure = Reason("its mode could not be set");
+  if (Uninterrupted([&] { return ::fchmod(fd, 0644); }) != 0) failure = Reason("its mode could not be set");
   if (failure.empty() && !WriteAll(fd, content)) failure = Reason("it could not be written");
-  if (failure.empty() && ::fsync(fd) != 0) failure = Reason("it could not be synced");
+  if (failure.empty() && Uninterrupted([&] { return ::fsync(fd); }) != 0) failure = Reason("it could not be synced");
   // The descriptor is closed even after an earlier failure. A close error is reported only when
-  // nothing failed before it.
-  if (::close(fd) != 0 && failure.empty()) failure = Reason("it could not be closed");
+  // nothing failed before it. An interrupted close loses nothing, because the content is synced
+  // by then.
+  if (!Close(fd) && failure.empty()) failure = Reason("it could not be closed");
   return failure;
 }
 
@@ -59,9 +75,14 @@
   const fs::path target(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // The temporary file lives in the target's own folder so the rename stays on one file system and
-  // swaps the file in one step. mkstemp replaces the six X's in place in the writable buffer.
-  std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  // swaps the file in one step. mkstemp replaces the six X's in place in the writable buffer. It
+  // may have done so even when it fails, so each attempt starts from the pattern again.
+  const std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
+  std::string temporary;
+  const int fd = Uninterrupted([&] {
+    temporary = pattern;
+    return ::mkstemp(temporary.data());
+  });
   if (fd < 0) return Status::IoError(path, Reason("no temporary file could be made beside it"));
   std::string failure = Fill(fd, content);
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = Reason("it could not be put in place");
@@ -69,12 +90,16 @@
     ::unlink(temporary.c_str());
     return Status::IoError(path, failure);
   }
-  // The rename is durable only once the folder's entries are.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is durable only once the folder's entries are. Opening and syncing the folder are
+  // repeated after an interruption, so that a signal alone cannot turn a report that is already in
+  // place into a failure.
+  const int folderFd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // At this point the new file is already in place and the temporary name no longer exists. A
   // failure here reports only that the rename may not yet be durable.
   if (folderFd < 0) return Status::IoError(path, Reason("its folder could not be opened to sync it"));
-  if (::fsync(folderFd) != 0) failure = Reason("its folder could not be synced");
+  if (Uninterrupted([&] { return ::fsync(folderFd); }) != 0) failure = Reason("its folder could not be synced");
   ::close(folderFd);
   return failure.empty() ? Status::Ok() : Status::IoError(path, failure);
 }
